When an effect is played again before its earlier play has ended, SoundStop stops just the newest play, and the earlier one sounds on. A later play that fails has a similar effect: SoundStop then does nothing, although the earlier play may still be audible. One SoundStop should stop the recent overlapping plays of the named effect, and a failed play should not get in the way. What is remembered per effect must stay bounded over a long session. SoundPlayId keeps reporting the result of the newest play. Callers will notice that one SoundStop can send several stop requests to the audio engine.

The cause is in how SoundPlay stores its result. It writes the return value of playEffect straight into m_effectPlayIds[slot], so each slot holds one id and every new play overwrites the previous one. The comment above that line admits the consequence: after two plays of one file, SoundStop passes on just the second. The first play is still running in the engine, but its id is gone.

SoundStop then works from that single value. It returns early when the stored id is negative, and otherwise calls stopEffect once. A failed play therefore does damage as well. playEffect returns -1 when the file cannot be played, and that -1 replaces a valid id from an earlier play. SoundStop reads it as "nothing to stop" and leaves the earlier sound alone.

Overlap is a realistic situation in this game. The level code plays sound_drop_down.mp3 and the menu plays sound_touch.mp3 through SoundControl, and drops and touches probably come faster than the sounds finish. An effect that a caller asks to stop by name should go quiet, whichever of its plays happens to be the newest.

So each slot needs to remember more than one id. I keep m_effectPlayIds as it is, because SoundPlayId reports from it and its contract is the newest result, including -1 after a failure. Next to it I add a history of recent ids per slot, and SoundStop works from that history instead of from the single member.

The natural home for the history would be a class member, but that means changing the header, and this can be solved inside the implementation file. BaseMusic has a private constructor and hands out one object through Instance, so state at file level cannot get mixed up between objects. I put it behind a small accessor, playsOf, with a function-local static array that has one entry for each of the kMaxEffects slots. A function-local static also avoids any question about initialization order if something asks for the instance early.

The history needs an upper bound. The engine offers an is-playing query for music but none for single effects, so I cannot tell when a play has finished and its id can be thrown away. A plain vector per slot would grow with every touch sound until someone calls SoundStop, and for many effects that call probably never comes. A ring of 32 ids per slot fixes the memory at a small, constant size.

When the ring is full, the oldest id is dropped. Effects are meant to be short, so a play that has been followed by 32 newer plays of the same file has most likely ended. I considered stopping the dropped play in the engine to be strict about it, but that would cut off a sound nobody asked to stop, which is worse than forgetting it.

Finished plays remain in the ring and SoundStop passes their ids on too. That is harmless: play ids are unique for the whole run, and the engine documents that stopEffect ignores an id whose play has ended or whose channel was reused. There is no danger of stopping an unrelated sound that happens to share an old number.

Take two overlapping plays that return ids 4 and 5. Under the present lines m_effectPlayIds[slot] goes from 4 to 5, SoundStop calls stopEffect(5), and play 4 continues. Under the new lines the history holds 4 and 5, SoundStop calls stopEffect(4) and then stopEffect(5), and the member becomes -1. SoundPlayId returns 5 before the stop and -1 after it, the same as today.

Now take a play that returns 4 followed by one that fails with -1. Today the member ends up as -1, SoundStop leaves at its first test, and play 4 is not stopped. With the history, add ignores the -1, so 4 is still held and SoundStop calls stopEffect(4). SoundPlayId still reports -1 after the failure, because the member is assigned the raw result before the history sees it. If the failed play is the first one for the slot, the history is empty and no stop request goes out, as now.

I stop the ids oldest first, so the newest is the last request. In the ordinary case of one play and one stop, the engine receives exactly the one request it receives today. A second SoundStop in a row finds an empty history and sends nothing, which matches the present early return on -1. An unregistered name still returns at once, because the slot test stays.

Slots are reused, so the history has to be emptied wherever a slot changes owner. SoundFree resets the name and the member id, and it must clear the history in the same place; otherwise the next effect registered in that slot could stop plays that belong to its predecessor. Clearing only forgets the ids and sends no stop request, so freeing stays as it is towards the engine. BaseMusicInit resets the whole table and clears every history for the same reason. Its comment about the ids starting as 0 also needs correcting, because SoundStop no longer reads that member, while SoundPlayId would still report the 0 as a playback. The opening comment of the file should describe both places where ids are kept.

The visible difference for callers is the number of requests. With the silent back-end recording, a SoundStop after several plays shows several StopEffect entries, some of them possibly for plays that ended long ago. Any existing test that counts those entries after repeated plays still has to be checked against this.

Tests should pin down the two-play case with both ids in order, the failed play after a good one, and a second SoundStop that sends nothing. One more should free an effect that has been played, load another into the same slot, and confirm that stopping the new one sends no request. The bound deserves a test too: after 33 successful plays with ids 0 to 32, the ring has dropped 0, and one SoundStop sends 32 requests, for ids 1 to 32.

@@ -1,13 +1,15 @@
 /*
  * Keeps the name of the current track and a fixed table of effect slots, and forwards playback to
  * the engine's audio module. An effect has to be registered with SoundLoad before SoundPlay
- * accepts it; its slot index ties the name to a playback id, which SoundStop needs. Volumes are
- * not stored here: a step reads the engine's value, changes it and writes it back. The on/off
- * switches are read only by MusicControl and SoundControl, so direct MusicPlay and SoundPlay calls
- * ignore them.
+ * accepts it; its slot index ties the name to its playback ids. The newest result is a member,
+ * which SoundPlayId returns; a bounded history of the slot's recent ids, newest included, is kept
+ * in this file for SoundStop. Volumes are not stored here: a step reads the engine's value,
+ * changes it and writes it back. The on/off switches are read only by MusicControl and
+ * SoundControl, so direct MusicPlay and SoundPlay calls ignore them.
  */
 #include "Base/BaseMusic.h"
 
+#include <array>
 #include <cstdio>
 
 #include "eng/audio/AudioEngine.h"
@@ -31,6 +33,61 @@
 
 // NaN fails both comparisons, so it is refused as well.
 bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The playback ids of one effect slot that SoundStop may still have to stop, oldest first. The
+// engine does not tell when a play ends, so the ids of finished plays stay in here as well;
+// stopEffect ignores those. The ring has a fixed size, so a long run does not pile up ids.
+class PlayHistory {
+ public:
+  // Remembers a playback. The -1 of a failed play is no playback and leaves the ring as it is.
+  void add(int id) {
+    if (id < 0) return;
+    if (m_count == kCapacity) dropOldest();
+    m_ids[indexOf(m_count)] = id;
+    ++m_count;
+  }
+
+  // Asks the engine to stop each remembered playback, the newest last, and forgets them all. A
+  // second call in a row therefore passes nothing on.
+  void stopAll() {
+    while (m_count > 0) {
+      const int id = m_ids[m_first];
+      dropOldest();
+      audio().stopEffect(id);
+    }
+  }
+
+  // Forgets the ids without asking the engine to stop anything.
+  void clear() {
+    m_first = 0;
+    m_count = 0;
+  }
+
+ private:
+  // Effects are short: a play that was followed by this many newer ones of the same file has most
+  // likely ended, so its id can go.
+  static constexpr int kCapacity = 32;
+
+  // Index in m_ids of the id that comes `offset` places after the oldest.
+  int indexOf(int offset) const { return (m_first + offset) % kCapacity; }
+
+  // Only valid while the ring holds at least one id.
+  void dropOldest() {
+    m_first = indexOf(1);
+    --m_count;
+  }
+
+  std::array<int, kCapacity> m_ids{};
+  int m_first = 0;  // index of the oldest id
+  int m_count = 0;  // number of ids held
+};
+
+// One history per effect slot. They can live outside the class because Instance() hands out the
+// only BaseMusic there is. The slot must be within 0..kMaxEffects - 1.
+PlayHistory& playsOf(int slot) {
+  static std::array<PlayHistory, BaseMusic::kMaxEffects> histories;
+  return histories[slot];
+}
 
 }  // namespace
 
@@ -46,8 +103,10 @@
 void BaseMusic::BaseMusicInit() {
   m_musicFile.reset();
   for (auto& name : m_effectNames) name.reset();
-  // The ids start as 0 in the header, which SoundStop would take for a playback; -1 marks none.
+  // The ids start as 0 in the header, which SoundPlayId would report as a playback; -1 marks none.
   m_effectPlayIds.fill(-1);
+  // The table starts empty, so no slot may keep plays of a name it held before.
+  for (int slot = 0; slot < kMaxEffects; ++slot) playsOf(slot).clear();
   m_MusicOn = true;
   m_SoundOn = true;
 }
@@ -132,6 +191,8 @@
   if (slot < 0) return;
   audio().unloadEffect(file);
   m_effectNames[slot].reset();
+  // The next name in this slot must not inherit these plays: its SoundStop would pass them on.
+  playsOf(slot).clear();
   m_effectPlayIds[slot] = -1;
 }
 
@@ -150,14 +211,19 @@
     std::printf("Warning: BaseMusic::SoundPlay fail!! \n");
     return;
   }
-  // Only the newest id is kept: after two plays of one file, SoundStop passes on just the second.
-  m_effectPlayIds[slot] = audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+  // A failed play returns -1. SoundPlayId then reports that -1, while the history still holds the
+  // earlier plays of the file, which may be sounding.
+  const int id = audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+  m_effectPlayIds[slot] = id;
+  playsOf(slot).add(id);
 }
 
 void BaseMusic::SoundStop(const char* file) {
   const int slot = SoundSlotOf(file);
-  if (slot < 0 || m_effectPlayIds[slot] < 0) return;
-  audio().stopEffect(m_effectPlayIds[slot]);
+  if (slot < 0) return;
+  // Plays of one file can overlap, so all remembered ones are stopped. The newest id alone does
+  // not tell whether there is anything to stop: it is -1 after a failed play.
+  playsOf(slot).stopAll();
   m_effectPlayIds[slot] = -1;
 }
 
